The tests of the converter's compression workers promise data files from empty up to noise larger than the compressor's window, but every file is either empty or one fixed size below 48 KiB. They also compare the archives of different job counts only with each other, so an archive that is wrong in the same way for every count would pass. The comparison of job counts should include files well past the window, and its archive should be shown to restore the data files that went in. Runs with more jobs than archive entries should be covered too.

The comment above WriteDataFiles says that the data files range from empty to noise larger than the compressor's window. The code does not do that. Each file is empty when its index is a multiple of five, and otherwise has exactly the `size` that the caller passes. The callers pass 20000 and 40000. An LZO1X match reaches back a little under 48 KiB, that is 49152 bytes, so no file in these tests is larger than the window.

This matters because the size of an input is what changes the compressor's path. Beyond the window it has to give up old positions, and the library probably works through long inputs in pieces. A worker that reuses its work memory or its output buffer from one entry to the next is also tested harder when a long file follows a short one. With only two sizes, a buffer that is too small for a larger entry would never show up here.

The second weakness is in what the main test compares. It takes the archive of the run with one job as the reference and demands the same bytes for two and eight jobs. That proves the runs agree, but not that they are right. The only look inside the reference is the count of names, 6 from the sample plus 30 data files. ReadWrittenArchive does more than count, since it fails the test on a damaged archive or on an entry that is not packed as the LZO library packs it. Even so, it has no knowledge of which bytes were meant to be in the entries.

A concrete case shows the difference. Suppose the converter cut each data file off at 49152 bytes before compressing it. In the present test the longest file has 20000 bytes, so nothing is cut and the test passes. Making the files longer is not enough by itself: all the archives would be cut alike, each entry would still be a sound LZO stream, and the comparison would still hold. The test needs both the longer files and a check against the bytes that were written.

I therefore let WriteDataFiles take a list of sizes, which the files use in turn, and return the contents it wrote. The main test passes seven sizes: 0, 1, 300, 20000, 49152, 49153 and 150000. With 30 files, each size occurs at least four times. The number seven is deliberate. Files alternate between noise of all 256 byte values and noise of four values according to whether their index is even or odd. With an odd number of sizes, each size meets both kinds. File 6 becomes 150000 bytes of full noise, where today it has 20000, and file 13 has the same new length but only four values.

The other two callers must keep the data they have. The memory test depends on what fits under limits of 400000 and 40000 KiB of address space, and larger inputs could change which allocation is refused first. The failed write test depends on the collected data far exceeding the file size limit. Both pass a list of one zero followed by four equal sizes, which gives an empty file at each multiple of five, as now. The generator keeps its seed of 11, and an empty file draws nothing from it, so the bytes of these files are also the same as today.

For the check against the written files I look at the restored contents and not at the entry names. The fixture offers Entry, which finds data by name, but it would need the test to state how a file in DATA becomes a directory name. MakeEntryName upper-cases and shortens names, so the mapping is probably simple, but it is a separate rule and this test need not repeat it. Searching the restored data for each file's bytes answers the question that matters here, whether the contents survived.

Duplicates need some care in that search. Thirty files include five empty ones and five of a single byte, and two of the single bytes may well be equal. Asking only whether some entry matches would let one empty entry stand for all five empty files. ExpectRestored compares counts instead: the archive must hold each content at least as often as it was written. I use at least, and not exactly, because an entry of the sample might happen to have the same bytes. In the cut-off example, file 6 is found zero times where one is needed, and the failure message reads file6, 150000 bytes.

The third gap is the ratio of workers to work. Two and eight jobs against 36 entries keep every worker's chance of getting an entry high. The memory test asks for 256, but its point is that threads or compressors are refused, so it says little about a pool that starts in full and then mostly waits. Idle workers are where a shutdown that counts on each worker having had an entry would hang or lose something.

The new test uses the sample game and two data files, one empty and one of 150000 bytes. That makes eight entries, by the same count of six that the main test relies on. It then runs with 9 and 32 jobs. Nine is the smallest number that is greater than the number of entries, so at least one worker has no entry of its own to compress. Thirty-two leaves most of them idle, while staying far below the 256 that the memory test already passes to the option. The exit status of the one-job run must be 0, as it is in the memory test for the same game with good data files.

Both tests now need the same comparison, so I move the loop body of the main test into ExpectSameConversion. It removes the earlier archive, runs the converter, and checks the exit status, the console text, the archive bytes and the absence of `tmp.dat`. None of those checks is lost, and SCOPED_TRACE with the number of jobs moves along with them. The copying of the sample game would otherwise appear a third time, so it becomes CopySampleGame.

I considered putting the longer files in a test of their own and leaving the main test alone. The main test, however, is the one whose data files were meant to have this range, and it also has the undecodable pictures whose messages fall between the entries. Mixing long and short files there gives entries very different compression times, which makes finishing out of order more likely. That is the situation in which an ordering mistake would show. The cost is small, since the data files grow from 480000 bytes in total to a little over one million.

What the tests should pin down is then plain. The reference archive restores the data files that were written, across the window size and for both kinds of noise, and the other job counts reproduce that archive exactly. The converter itself does not need to change for this. I add the standard headers for strings and vectors, because the helpers now use both types in their own signatures.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/cp932_text.h"
 #include "support/converter_run.h"
@@ -26,35 +28,39 @@
                         before);
   }
 
-  // Data files enough to fill the workers' queue many times over, of sizes
-  // from empty to noise larger than the compressor's window.
-  void WriteDataFiles(size_t count, size_t size) const {
+  void CopySampleGame() const {
+    std::filesystem::copy(std::filesystem::path(TRH2AVD_SAMPLE_DIR) / "game", game_,
+                          std::filesystem::copy_options::recursive);
+  }
+
+  // Writes `count` data files and returns their bytes. The files take the
+  // given sizes in turn; those of even number are noise of all byte values,
+  // those of odd number noise of only four.
+  std::vector<std::vector<uint8_t>> WriteDataFiles(size_t count, const std::vector<size_t>& sizes) const {
     std::mt19937 random(11);
+    std::vector<std::vector<uint8_t>> files;
     for (size_t i = 0; i < count; ++i) {
-      std::string bytes(i % 5 == 0 ? 0 : size, '\0');
-      for (char& c : bytes) c = static_cast<char>(random() % (i % 2 == 0 ? 256 : 4));
+      std::vector<uint8_t> bytes(sizes[i % sizes.size()]);
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random() % (i % 2 == 0 ? 256 : 4));
       dir_.Write("converter/DATA/file" + std::to_string(i), bytes);
+      files.push_back(bytes);
+    }
+    return files;
+  }
+
+  // The archive restores each of `files`, equal ones as often as written.
+  static void ExpectRestored(const ArchiveContents& archive, const std::vector<std::vector<uint8_t>>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_GE(std::count(archive.data.begin(), archive.data.end(), files[i]),
+                std::count(files.begin(), files.end(), files[i]))
+          << "file" << i << ", " << files[i].size() << " bytes";
     }
   }
-};
 
-TEST_F(ParallelConversionTest, AnyNumberOfJobsGivesTheSameTextAndTheSameArchive) {
-  std::filesystem::copy(std::filesystem::path(TRH2AVD_SAMPLE_DIR) / "game", game_,
-                        std::filesystem::copy_options::recursive);
-  // Problems that the stages report between their entries.
-  dir_.Write("game/CG/BAD.MOE", test::Hex("4D 4D 44 1A 00"));
-  dir_.Write("game/CHAR/NOSHW0.MOE", test::RunLengthMoe(2, 2, std::vector<Colour>(4, {1, 2, 3})));
-  dir_.Write("game/CG/ZZ_SHORT.MOE", test::Hex("4D 4D"));
-  WriteDataFiles(30, 20000);
-
-  const auto one_job = ConvertWithJobs(1);
-  ASSERT_EQ(one_job.exit_status, 3) << one_job.out;  // written, without the bad pictures
-  EXPECT_NE(one_job.out.find("Cannot decode"), std::string::npos) << one_job.out;
-  EXPECT_NE(one_job.out.find("Cannot open"), std::string::npos) << one_job.out;
-  const std::vector<uint8_t> archive = ReadFileBytes(converter_ / "ZOD298.AVD");
-  EXPECT_EQ(ReadWrittenArchive().names.size(), 6u + 30u);  // the sample's scripts and pictures, the data files
-
-  for (unsigned jobs : {2u, 8u}) {
+  // Converts again with `jobs` workers: the text and the archive must be
+  // those of the run with one job, and no collected data may be left.
+  void ExpectSameConversion(unsigned jobs, const test::ConverterResult& one_job,
+                            const std::vector<uint8_t>& archive) {
     SCOPED_TRACE(jobs);
     std::filesystem::remove(converter_ / "ZOD298.AVD");
     const auto run = ConvertWithJobs(jobs);
@@ -63,6 +69,28 @@
     EXPECT_EQ(ReadFileBytes(converter_ / "ZOD298.AVD"), archive);
     EXPECT_FALSE(ConverterHas("tmp.dat"));
   }
+};
+
+TEST_F(ParallelConversionTest, AnyNumberOfJobsGivesTheSameTextAndTheSameArchive) {
+  CopySampleGame();
+  // Problems that the stages report between their entries.
+  dir_.Write("game/CG/BAD.MOE", test::Hex("4D 4D 44 1A 00"));
+  dir_.Write("game/CHAR/NOSHW0.MOE", test::RunLengthMoe(2, 2, std::vector<Colour>(4, {1, 2, 3})));
+  dir_.Write("game/CG/ZZ_SHORT.MOE", test::Hex("4D 4D"));
+  // From empty to about three times the compressor's window of 48 KiB; an
+  // odd number of sizes, so that each comes in both kinds of noise.
+  const auto files = WriteDataFiles(30, {0, 1, 300, 20000, 49152, 49153, 150000});
+
+  const auto one_job = ConvertWithJobs(1);
+  ASSERT_EQ(one_job.exit_status, 3) << one_job.out;  // written, without the bad pictures
+  EXPECT_NE(one_job.out.find("Cannot decode"), std::string::npos) << one_job.out;
+  EXPECT_NE(one_job.out.find("Cannot open"), std::string::npos) << one_job.out;
+  const std::vector<uint8_t> archive = ReadFileBytes(converter_ / "ZOD298.AVD");
+  const ArchiveContents contents = ReadWrittenArchive();
+  EXPECT_EQ(contents.names.size(), 6u + 30u);  // the sample's scripts and pictures, the data files
+  ExpectRestored(contents, files);
+
+  for (unsigned jobs : {2u, 8u}) ExpectSameConversion(jobs, one_job, archive);
 }
 
 // Under a memory limit the system gives fewer threads than asked for (each
@@ -74,9 +102,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer cannot run under a memory limit";
 #endif
-  std::filesystem::copy(std::filesystem::path(TRH2AVD_SAMPLE_DIR) / "game", game_,
-                        std::filesystem::copy_options::recursive);
-  WriteDataFiles(30, 20000);
+  CopySampleGame();
+  WriteDataFiles(30, {0, 20000, 20000, 20000, 20000});
   const auto one_job = ConvertWithJobs(1);
   ASSERT_EQ(one_job.exit_status, 0) << one_job.err;
   const std::vector<uint8_t> archive = ReadFileBytes(converter_ / "ZOD298.AVD");
@@ -105,7 +132,7 @@
 
 TEST_F(ParallelConversionTest, FailedWriteOfTheCollectedDataStopsTheRunAndRemovesIt) {
   MakeEmptyGame();
-  WriteDataFiles(40, 40000);  // far more than the limit, in 512- or 1024-byte blocks
+  WriteDataFiles(40, {0, 40000, 40000, 40000, 40000});  // far more than the limit, in 512- or 1024-byte blocks
   const std::string expected = std::string(kConvertingLine) + "********** Cannot write " + converter_.string() +
                                "/tmp.dat : File too large\n" + std::string(kArchiveFailedLine) +
                                std::string(kPressAnyKeyLine);
@@ -121,5 +148,19 @@
   }
 }
 
+// With fewer entries than workers, some workers never get one.
+TEST_F(ParallelConversionTest, MoreJobsThanEntriesGiveTheSameTextAndTheSameArchive) {
+  CopySampleGame();
+  const auto files = WriteDataFiles(2, {0, 150000});
+  const auto one_job = ConvertWithJobs(1);
+  ASSERT_EQ(one_job.exit_status, 0) << one_job.err;
+  const std::vector<uint8_t> archive = ReadFileBytes(converter_ / "ZOD298.AVD");
+  const ArchiveContents contents = ReadWrittenArchive();
+  EXPECT_EQ(contents.names.size(), 6u + 2u);
+  ExpectRestored(contents, files);
+
+  for (unsigned jobs : {9u, 32u}) ExpectSameConversion(jobs, one_job, archive);
+}
+
 }  // namespace
 }  // namespace trh2avd
